When a launch finds the application already running but busy for a few seconds, `Start` gives up on the unanswered handover and sends the same path again, so one launch can open its file several times. A launch should not resend a path just because the answer is slow. The timeout passed to `HandOver` should also limit the whole exchange instead of each wait separately.

`Start` calls `HandOver(dataFilePath, 2000)` in a loop until its own `timeoutMs` has passed, and the header gives that a default of 10000. A failed attempt can mean two different things. Either nobody listened, in which case nothing was sent, or the connection succeeded, the path was written and only the "OK" line did not arrive in time. The loop treats both alike. It tries `Claim`, sleeps 100 ms and calls `HandOver` again, which writes the path a second time.

The second case is easy to reach, because a local socket accepts connections in the kernel before the owner's event loop gets to them. Suppose the running instance is busy for 3000 ms and the launch uses the default 10000. Today the first attempt gives up after about 2000 ms, and a second one connects about 100 ms later and sends the same path. When the instance wakes up, it probably finds both messages waiting and emits `fileHandedOver` for each. If the first attempt may use the time that is left, it is still waiting at 3000 ms, reads the answer and returns true, so the path is sent once.

I therefore want each attempt to get whatever remains of `timeoutMs`. This does not slow down the wait for an instance that holds the lock but is not listening yet, since connecting to a missing or dead socket fails at once and the loop goes on polling. Near the end the remainder could shrink to almost nothing, and an instance that has just begun to listen would get no chance to answer. I keep the present 2000 ms as a lower bound for that reason. An attempt that runs out of time then always ends at or after the limit of `Start`, so the elapsed check returns `Role::Failed` instead of sending again. Raising the fixed 2000 to a larger number would only move the problem.

Passing longer times makes a second weakness matter more. `HandOver` gives the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`, so a limit of 10000 could stretch to several times that. One `QElapsedTimer` started before connecting, with each wait receiving only the remainder, makes the argument a limit for the exchange. A caller passing 5000 then gets false once about 5000 ms are used up in total, even if the last wait alone was shorter. Negative values mean an unlimited wait in Qt, so I pass them through unchanged. `elapsed()` rounds down, which rounds the remainder up, so an attempt does not end a millisecond early and slip back into the loop.

A test should let one instance listen while its thread is blocked for about 3000 ms, run `Start` from another thread, and expect `Role::HandedOver` with exactly one `fileHandedOver` signal. The existing case where a lock holder never listens and `Start` has 500 ms should still give `Role::Failed`, because its attempts never connect.

@@ -88,7 +88,13 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (HandOver(dataFilePath, 2000))
+        // An attempt that connects sends the path, and a busy instance still reads it later:
+        // giving up early and trying again would hand the same path over twice. So an attempt
+        // gets all the time left, and at least a short while when an instance begins to listen
+        // near the end.
+        constexpr qint64 shortestAttemptMs = 2000;
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (HandOver(dataFilePath, static_cast<int>(qMax(shortestAttemptMs, leftMs))))
             return Role::HandedOver;
         if (Claim())
             return Listen() ? Role::Running : Role::Failed;
@@ -103,20 +109,29 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // The time limit holds for the whole exchange, not for each wait in it. A negative one
+    // means no limit, as in Qt.
+    QElapsedTimer clock;
+    clock.start();
+    const auto remainingMs = [&clock, timeoutMs]() -> int {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    };
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsSameUser(socket))
+    if (!socket.waitForConnected(remainingMs()) || !peerIsSameUser(socket))
         return false;
     QByteArray message = dataFilePath.toUtf8();
     if (message.size() >= kMaxMessage || message.contains('\n'))
         return false;
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // The running instance answers once it has taken the path.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine().trimmed() == "OK";
 }
